An object can hand the wireframe view segments either in its own space or already in world space. The edge-case tests draw only segments in object space, from objects whose matrix makes no visible difference to the ground cut, near plane and shadow checks. A mix-up between the two spaces, or a rule skipped for world-space segments, could therefore pass unnoticed there. The ground cut, the near plane and the shadow colours should also be pinned for world-space segments of an object that stands elsewhere, along with where such a segment lands. Existing checks stay as they are.

CWireframeView::DrawLine takes a flag, inWorld, which says whether the two end points are in the space of the view's current matrix or already in world space. Its declaration promises the same treatment for both: the segment is cut at the ground and at the near plane, flattened in the shadow pass, depth-cued, clipped and drawn. The test object used here, WireSegmentsObject, already has an inWorld member and passes it on to DrawLine. The tests I am looking at never set it, so they hold the view to only half of that promise.

There is a second weakness beside it. The ground, near plane and shadow tests create their objects with AddSegment and never place them. The object's matrix then leaves the coordinates where they are, as the rows and columns in the comments confirm: a segment given at x = -2 is expected on column 55. In such a scene, object space and world space coincide. Even if inWorld were simply turned on there, a view that ignored the flag would draw exactly the same pixels.

So two things are needed together: segments marked as world space, and an object whose own placement would visibly move them if it were applied by mistake. I want a helper in the WireframeEdgeCases class that does both. It creates the segment through AddSegment, sets inWorld as asked, and uses the fixture's Place to put the object at (3, 0.5, 2) with a scale of 2. I call it AddPlacedSegment, and it takes the flag as a parameter because one test needs the placed object in both spaces.

The placement values are chosen with the expected pixels in mind. The ground test's comment puts the ground line, 0.5 below the camera at distance 10, on row 61, and x = -2 on column 55, which is about 22.5 pixels per unit at that distance. If the object's matrix were wrongly applied, the segment at x = -2 would go to x = -1 at distance 12, around column 81. That is well outside the region from column 50 to 60 that the table inspects. The segment at x = 2 would go to x = 7, which is beyond the right edge of a picture 200 pixels wide.

For the ground cut I run the whole existing table twice, once in object space and once in world space, with the same regions and the same expectations. Take the row called "crossing, the cut end", from (-2, -1, 0) to (-2, 1, 0) with the underground hidden. Today it is drawn only in object space, and ink is expected in rows 60 to 62. In the second pass the same end points come from the placed object, and the same ink has to appear in the same region. A view that applied the matrix would leave that region empty and fail.

Not every row is equally telling. The rows that expect no ink would also pass if the segment merely landed somewhere else. They do, however, catch the other failure, where the ground cut is skipped for world-space segments. The rows that expect ink with the underground shown catch the misplacement. The two kinds of row cover each other, which is why I reuse the complete table instead of picking a few rows from it.

The near plane test is a sequence, not a table, so I extend it at its end and leave the present steps untouched. The first step is repeated with the segment from (0.01, 0.52, -9.9) to (0.02, 0.52, -9.6), where both ends are closer than 0.5 to the camera, and the picture must stay empty. The second step is repeated with the segment from (0.2, 0.6, -12) to (0.2, 0.6, 0), which starts behind the camera.

For that second segment the test already pins where it meets the near plane: the projection is column 189 and row 5. I use those two numbers directly for the world-space run, since the camera does not move between the runs. The variables x and y still hold the projection of the far end, (0.2, 0.6, 0), so I check ink there as well. If the object's matrix were applied, the far end would move to (3.4, 1.7, 2), far to the right of the expected pixel, and that check would fail. I also repeat the check that nothing is mirrored into the rows from 60 down.

For shadows I again run the table in both spaces. The present case "plain object" draws from (-1, 2, 0) to (1, 2, 0) and expects 0x0000FF near row 16 and 0xA1A1D4 near row 61, both at column 100. In the world-space pass I expect the same two colours at the same two places. With the matrix applied by mistake, the segment would run from x = 1 to x = 5 at distance 12 and so start around column 118. ColourNear would then find only the background at column 100, and both comparisons would fail.

The shadow pass deserves this care because a shadow is the segment flattened to y = 0, and flattening depends on knowing which space the coordinates are in. The last row, with shadows off, matters too: in world space it must still give the background at row 61. The number of drawings stays part of the check, two with shadows and one without, since choosing a space for the segments should not change how often the view asks the object to draw itself.

These three tests show that the rules hold in world space, but none of them states the difference between the spaces directly. For that I want one small test of its own. The placed object draws a segment from (-1, 1, 0) to (-0.5, 1, 0), once in each space. In object space the scale and the offset take its middle from (-0.75, 1, 0) to (1.5, 2.5, 2); in world space the middle stays where it was given.

That test projects both middles with ProjectPoint after the drawing and asks which one is inked. In object space only the moved point may be inked, in world space only the given one. The two points lie about 45 columns and 26 rows apart, so the tolerance of one pixel in InkedNear cannot confuse them. I hide neither the ground nor anything below it in this test, and I turn shadows off, so that neither the horizon nor a shadow can supply ink. This also guards the helper itself: if Place had no effect, the object-space half would fail.

I considered setting inWorld on the existing segments without placing the object. It would be shorter, but it could not tell the two spaces apart, as explained above. I also considered separate world-space copies of the ground and shadow tables. Those would repeat every region and colour, and the copies could drift apart later. An outer loop over both spaces keeps one set of expectations, and an extra SCOPED_TRACE names the space, so a failure says which pass it belongs to.

Nothing outside this test file has to change. WireSegmentsObject already offers inWorld, and the fixture already offers Place, InkedNear and ResetScene. The object-space passes keep calling AddSegment with the same values, so what is checked today is still checked in the same way. The comment at the top of the file lists what the tests cover, and it should mention world-space segments too. The expectations follow from what the view's header says about DrawLine, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The wireframe view's drawing rules on a small stage: the ground cut, the near plane, shadows
 // and their colours, the depth cue, the adaptive detail of interactive runs, the interruption by
-// a waiting press, what is never drawn, the horizon and the tiled background.
+// a waiting press, what is never drawn, the horizon, the tiled background, and segments given in
+// world space by an object that stands elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   void ResetScene() {
     table.Clear();
     FreeOwned();
+  }
+  // A black segment of an object that stands at (3, 0.5, 2) in double size: in world space it is
+  // drawn from a to b as given, in object space it is placed with its object.
+  WireSegmentsObject* AddPlacedSegment(const C3dVector& a, const C3dVector& b, bool inWorld) {
+    WireSegmentsObject* object = AddSegment(a, b);
+    object->inWorld = inWorld;
+    Place(*object, C3dVector(3.0, 0.5, 2.0), 2.0);
+    return object;
   }
   // The first colour other than the background within one pixel of (x, y); the background when
   // there is none.
@@ -52,15 +61,20 @@
       {"crossing, shown whole", false, {-2, -1, 0}, {-2, 1, 0}, {50, 63, 60, 90}, true},
       {"below, shown whole", false, {2, -1, 0}, {2, -0.5, 0}, {135, 55, 155, 95}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetScene();
-    AddSegment(c.a, c.b);
-    view.SetShadows(false);
-    view.SetHideUnderground(c.hide);
-    Redraw();
-    EXPECT_EQ(Inked(c.region.left, c.region.top, c.region.right, c.region.bottom) > 0, c.inked);
-  }
+  for (const bool inWorld : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(inWorld ? "world space" : "object space");
+      SCOPED_TRACE(c.what);
+      ResetScene();
+      if (inWorld)
+        AddPlacedSegment(c.a, c.b, true);
+      else
+        AddSegment(c.a, c.b);
+      view.SetShadows(false);
+      view.SetHideUnderground(c.hide);
+      Redraw();
+      EXPECT_EQ(Inked(c.region.left, c.region.top, c.region.right, c.region.bottom) > 0, c.inked);
+    }
 }
 
 TEST_F(WireframeEdgeCases, NearPlaneCutsAtHalfAUnit) {
@@ -81,6 +95,19 @@
   view.ProjectPoint(C3dVector(0.2, 0.6, 0.0), x, y);
   EXPECT_TRUE(InkedNear(x, y));
   EXPECT_EQ(Inked(0, 60, kWidth, kHeight), 0) << "nothing mirrored from behind the camera";
+
+  // The same two segments in world space, from an object that stands elsewhere.
+  ResetScene();
+  AddPlacedSegment({0.01, 0.52, -9.9}, {0.02, 0.52, -9.6}, true);
+  Redraw();
+  EXPECT_EQ(Inked(), 0) << "world space, both ends closer than 0.5";
+
+  ResetScene();
+  AddPlacedSegment({0.2, 0.6, -12.0}, {0.2, 0.6, 0.0}, true);
+  Redraw();
+  EXPECT_TRUE(InkedNear(189, 5)) << "world space, the end moved to z = 0.5";
+  EXPECT_TRUE(InkedNear(x, y)) << "world space, the far end";
+  EXPECT_EQ(Inked(0, 60, kWidth, kHeight), 0) << "world space, nothing mirrored";
 }
 
 TEST_F(WireframeEdgeCases, ShadowsAreFlatAndTakeTheirColours) {
@@ -95,21 +122,24 @@
       {"selected object", true, true, false, 0xFF0000, 0xB09090},
       {"shadows off", false, false, false, 0x0000FF, 0xCACACA},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetScene();
-    WireSegmentsObject* object = AddSegment({-1, 2, 0}, {1, 2, 0});
-    object->SetWireColor(0x0000FF);
-    if (c.selected) object->SetFlags(C3dObject::kSelected, true);
-    if (c.locked) object->SetFlags(C3dObject::kLocked, true);
-    view.SetHideUnderground(false);
-    view.SetShadows(c.shadows);
-    view.SetDepthCueStrength(0.0f);
-    Redraw();
-    EXPECT_EQ(ColourNear(100, 16), c.wire);
-    EXPECT_EQ(ColourNear(100, 61), c.shadow);
-    EXPECT_EQ(object->details.size(), c.shadows ? 2u : 1u) << "drawn once per pass";
-  }
+  for (const bool inWorld : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(inWorld ? "world space" : "object space");
+      SCOPED_TRACE(c.what);
+      ResetScene();
+      WireSegmentsObject* object = inWorld ? AddPlacedSegment({-1, 2, 0}, {1, 2, 0}, true)
+                                           : AddSegment({-1, 2, 0}, {1, 2, 0});
+      object->SetWireColor(0x0000FF);
+      if (c.selected) object->SetFlags(C3dObject::kSelected, true);
+      if (c.locked) object->SetFlags(C3dObject::kLocked, true);
+      view.SetHideUnderground(false);
+      view.SetShadows(c.shadows);
+      view.SetDepthCueStrength(0.0f);
+      Redraw();
+      EXPECT_EQ(ColourNear(100, 16), c.wire);
+      EXPECT_EQ(ColourNear(100, 61), c.shadow);
+      EXPECT_EQ(object->details.size(), c.shadows ? 2u : 1u) << "drawn once per pass";
+    }
 }
 
 TEST_F(WireframeEdgeCases, DepthCueMixesTheFarthestLinesByItsStrength) {
@@ -329,4 +359,23 @@
   EXPECT_EQ(y, 50 - 5);
 }
 
+TEST_F(WireframeEdgeCases, WorldSegmentsDoNotFollowTheirObject) {
+  // The middle of the segment as given, and where the object's placement takes it.
+  const C3dVector given(-0.75, 1.0, 0.0);
+  const C3dVector moved(1.5, 2.5, 2.0);
+  view.SetHideUnderground(false);
+  view.SetShadows(false);
+  for (const bool inWorld : {false, true}) {
+    SCOPED_TRACE(inWorld ? "world space" : "object space");
+    ResetScene();
+    AddPlacedSegment({-1, 1, 0}, {-0.5, 1, 0}, inWorld);
+    Redraw();
+    int32_t x = 0, y = 0;
+    view.ProjectPoint(given, x, y);
+    EXPECT_EQ(InkedNear(x, y), inWorld);
+    view.ProjectPoint(moved, x, y);
+    EXPECT_EQ(InkedNear(x, y), !inWorld);
+  }
+}
+
 }  // namespace
